An Instance is documented as used on the engine thread only, yet the session breaks that rule. After the lock queue returns, it reads the number and the marker state, notes a lost start and corrects the answer of a lost lock or unlock, all from its own thread. This is safe only while those calls never touch the table or state tied to a thread. We want every call to an Instance to run on the engine thread, and the handling of lock requests to stand apart from the session. Replies, counters and log lines must keep their content.

The rule for Instance is that it is created, used and destroyed on the engine thread. The session follows it for the work it hands to `service_.locks.Run`, but not for what it does after that call returns. At that point the coroutine is back on its own executor, and it goes on calling the object directly.

There are four such calls. `Enter` calls `NoteLostStart` when the outcome is `kLost`, then `Number`, and later `IsPresent` for the note of the "enter" event. `LockObject` calls `AnswerLost` when the changes of a lock or unlock did not reach the table. Creating the Instance, `AnswerLock` and the final `reset` already run as work of the queue.

I do not believe this is a data race today. The session waits for each piece of work, so its own calls are ordered after it, and no other session uses the same Instance. The danger is different. The table engine keeps its current record and its last problem per thread, and a batch belongs to the thread that began it. If `AnswerLost` ever needs to look at the table, it does so on the wrong thread and may stall every other client served there. Nothing in `LockObject` guards against that.

The second problem is that the session has to know the details of the queue's outcomes. `Enter` knows that entering is never refused but may be lost, `LockObject` knows what to do for both `kRefused` and `kLost`, and `Leave` knows the priority of `kLeave`. `LockObject` additionally decodes the state of the answer twice, once as an index into the counters and once for the note. Moving only the four calls would add another hop to functions that already do too much, so I want one place that owns the route to the Instance.

That place is a small class, `InstanceAccess`, local to this source file. It borrows the service and the session's `instance_` pointer, and offers `Create`, `Ask` and `Release`. The pointer has to stay a member of the session because the class declaration does not change, so the helper holds a reference to it and is built on the spot where it is needed. What the session gets back are copies: a `Presence` with the number and the marker state, or the text of an answer.

The number and the marker state need no extra trip. The work that constructs the Instance can read both immediately afterwards and store them in a local `Presence`. Reading them inside the transaction instead of after it should make no difference, because `NoteLostStart` only sets a flag and the marker is a file, not a row of the table. `Enter` then takes `number_` and the condition for the "no presence" note from that copy.

The two calls after a loss are harder, because the loss is only known once the transaction has ended. I cannot prepare the corrected answer in the original work: `AnswerLost` is not const, so calling it for a change that was kept might alter the Instance. Sending the correction through `service_.locks.Run` again would put it on the right thread, but it would join or open another transaction. That one could wait for the same busy table, and its own outcome would mean nothing.

So the correction goes straight to the engine's thread pool. `DoOnEngine` starts a tiny coroutine there with `asio::co_spawn` and waits for it with `asio::use_awaitable`, which resumes the session on its own executor. The pool has one thread, so the correction still never overlaps with work of the queue. An exception from the work travels back through the same wait, so it ends the session just as an exception from the direct call does now.

The cost is that a lost lock, unlock or start now waits for one more turn of the engine thread. This happens only for `kLost`; `kKept` and `kRefused` make no additional hop. How long the queue keeps the thread while requests keep arriving still has to be checked, since that bounds the delay. I accept it, because a client whose change has just been lost has probably already waited for a troubled table.

Lifetimes need care, since every piece of work captures variables by reference. The lambdas in `InstanceAccess` refer to locals of its own coroutines and to arguments that belong to the caller. Each coroutine waits for its work before returning, and `Enter`, `Leave` and `LockObject` keep the helper in a local variable while they wait. The work objects are named variables, as the queue requires, and I do the same for the one passed to `DoOnEngine`.

The lock request itself becomes `LockCommand`, which plays the part that the exchange classes play for file transfers. It takes the letter and the object from the command, runs the request, counts the result and builds the event. I keep one order from the present code on purpose: `LockObject` reports the request before it sends the reply, and the duration excludes the sending. For that reason `LockCommand` does not reply itself, and the session still calls `client_.Reply` last.

Take a lock of the object `plan` where `AnswerLock` returns an answer beginning with `1`, but the transaction is lost and `AnswerLost` returns `0`. Under the present lines the replacement is computed on the session's thread, the counter `locks[0]` goes up, the note is `state=0` and the client receives `0`. Under the new lines the counter, the note and the reply are identical, but the replacement is computed on the engine thread. If the outcome is `kRefused` instead, both versions answer with `Instance::kNoLock` and never run the work.

Now take a start that is lost, where the Instance gets number 3 and holds its marker. At present the session itself notes the loss and then reads 3 and the marker state. Afterwards the work stores 3 and true in the `Presence`, the loss is noted on the engine thread, and only then does `Enter` set `number_`, put the client on the board and send the welcome. No operation of this client can slip in between, because its commands are read only after `Enter` has finished.

Leaving keeps its behaviour. `Release` still returns at once if the session never got an Instance, and otherwise resets the pointer as work of the kind `kLeave`. Comparing the pointer with null on the session's thread is fine: the pointer belongs to the session, it changes only in work that the session waits for, and the object behind it is not touched.

Tests should pin down that nothing a client sees has changed: lock and unlock answers for kept, lost and refused outcomes, the matching counter, the `state=` note, and the number in the welcome after a lost start. A lost start should also still be repaired by the client's next operation. The thread itself is harder to assert, and a race detector may stay silent because the queue already orders the calls. A check of the thread inside Instance would be the direct way, but that belongs in its own source file.

@@ -2,22 +2,29 @@
  * Serves one connection as a coroutine: an optional proxy header, the handshake, admission checks,
  * then commands until the client ends or the stream fails. An admitted client gets an Instance,
  * created on the engine thread through the lock queue, and Leave releases it through the same
- * queue after serving, also when serving throws a standard exception. Commands are dispatched by
- * their first letter to file transfers or lock requests, and each request is logged within a line
- * budget. between_ tells Finish whether the session is idle between commands and can be cut at
- * once.
+ * queue after serving, also when serving throws a standard exception. In between, the session
+ * reaches its Instance through InstanceAccess only, which runs every call on the engine thread.
+ * Commands are dispatched by their first letter to file transfers or lock requests, and each
+ * request is logged within a line budget. between_ tells Finish whether the session is idle
+ * between commands and can be cut at once.
  */
 #include "server/sessions/session.h"
 
 #include <algorithm>
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include <tvlclient/errors.h>
 
 #include "server/sessions/get_exchange.h"
+#include "server/sessions/instance.h"
+#include "server/sessions/lock_queue.h"
 #include "server/sessions/put_exchange.h"
 #include "tcp/protocol.h"
 
@@ -34,10 +41,149 @@
   return plain.is_loopback() ? kThisMachine : kNoAddress;
 }
 
+// Does `work` on the thread on which this coroutine was spawned.
+asio::awaitable<void> DoWork(const LockQueue::Work& work) {
+  work();
+  co_return;
+}
+
+// The way from a session to its Instance. An Instance belongs to the engine thread, so every call to it is
+// made there, and the session gets copies of what it needs.
+//
+// Each coroutine waits for its work, so the work may use variables of the coroutine and of its caller by
+// reference. The object and the arguments must outlive the wait.
+class InstanceAccess {
+ public:
+  // What the session needs to know of its Instance after the start.
+  struct Presence {
+    int number = 0;
+    bool marked = false;  // its marker is held
+  };
+
+  // `instance`: the pointer of the session, empty until Create; borrowed, as is `service`.
+  InstanceAccess(Service& service, std::unique_ptr<Instance>& instance)
+      : service_(service), instance_(instance) {}
+
+  // Creates the Instance, even while the table cannot be used.
+  asio::awaitable<Presence> Create(const Handshake& identity, const std::string& address,
+                                   const Instance::LockGauges& gauges);
+
+  // Executes a lock or an unlock, depending on the letter, and returns the payload of the answer. The answer
+  // matches the table also if the request was refused or its changes were lost.
+  asio::awaitable<std::string> Ask(char letter, const std::string& object);
+
+  // Destroys the Instance, which releases its presence and its locks. Does nothing without one.
+  asio::awaitable<void> Release();
+
+ private:
+  asio::awaitable<void> DoOnEngine(const LockQueue::Work& work);
+
+  Service& service_;
+  std::unique_ptr<Instance>& instance_;
+};
+
+asio::awaitable<InstanceAccess::Presence> InstanceAccess::Create(const Handshake& identity,
+                                                                 const std::string& address,
+                                                                 const Instance::LockGauges& gauges) {
+  Presence presence;
+  const LockQueue::Work create = [this, &identity, &address, &gauges, &presence] {
+    instance_ = std::make_unique<Instance>(service_.config, identity, address,
+                                           service_.options.max_locks_per_client, gauges);
+    presence.number = instance_->Number();
+    presence.marked = instance_->IsPresent();
+  };
+  // Entering is done even when the table stays busy, so the outcome is never kRefused here.
+  const LockQueue::Outcome outcome = co_await service_.locks.Run(LockQueue::Kind::kEnter, create);
+  // Changes that missed the table are noted so that the Instance makes them again with its next
+  // operation.
+  if (outcome == LockQueue::Outcome::kLost) {
+    const LockQueue::Work note = [this] { instance_->NoteLostStart(); };
+    co_await DoOnEngine(note);
+  }
+  co_return presence;
+}
+
+asio::awaitable<std::string> InstanceAccess::Ask(char letter, const std::string& object) {
+  std::string answer;
+  const LockQueue::Work ask = [this, letter, &object, &answer] {
+    answer = instance_->AnswerLock(letter, object);
+  };
+  const LockQueue::Outcome outcome = co_await service_.locks.Run(LockQueue::Kind::kAsk, ask);
+  // A refused ask is answered with the no-lock state, without running the work.
+  if (outcome == LockQueue::Outcome::kRefused) answer = Instance::kNoLock;
+  // For a lost change, the Instance gives the answer that matches what remains in the table. The loss
+  // is known only after the transaction, so this cannot be part of the work above.
+  if (outcome == LockQueue::Outcome::kLost) {
+    const LockQueue::Work correct = [this, letter, &answer] {
+      answer = instance_->AnswerLost(letter, answer);
+    };
+    co_await DoOnEngine(correct);
+  }
+  co_return answer;
+}
+
+asio::awaitable<void> InstanceAccess::Release() {
+  // Only the pointer is examined here. It changes only in work for which the session waits.
+  if (!instance_) co_return;
+  // kLeave is served before all other kinds, so waiting clients see these locks freed soon.
+  const LockQueue::Work release = [this] { instance_.reset(); };
+  co_await service_.locks.Run(LockQueue::Kind::kLeave, release);
+}
+
+// For work that changes the Instance but not the table: the lock queue would make it part of a transaction,
+// and it could wait for a busy table.
+asio::awaitable<void> InstanceAccess::DoOnEngine(const LockQueue::Work& work) {
+  asio::awaitable<void> engine_part = DoWork(work);
+  co_await asio::co_spawn(service_.engine, std::move(engine_part), asio::use_awaitable);
+}
+
+// A lock or an unlock of one object, from its command to its answer.
+class LockCommand {
+ public:
+  // `command`: the letter, followed by the name of the object.
+  explicit LockCommand(std::string_view command)
+      : letter_(command.front()), object_(command.substr(1)) {}
+
+  // Obtains the answer. The other members may be used only after this.
+  asio::awaitable<void> Run(InstanceAccess& instance);
+
+  void Count(Metrics& metrics) const;
+  [[nodiscard]] Event ToEvent() const;
+  [[nodiscard]] const std::string& Answer() const { return answer_; }
+
+ private:
+  [[nodiscard]] bool IsLock() const { return letter_ == protocol::kLock; }
+
+  // The answer begins with the state of the object, a digit.
+  [[nodiscard]] char State() const { return answer_.front(); }
+
+  const char letter_;
+  const std::string object_;
+  const Stopwatch watch_;
+  std::string answer_;
+  std::chrono::microseconds duration_{0};  // without the time to send the answer
+};
+
+asio::awaitable<void> LockCommand::Run(InstanceAccess& instance) {
+  answer_ = co_await instance.Ask(letter_, object_);
+  duration_ = watch_.Elapsed();
+}
+
+void LockCommand::Count(Metrics& metrics) const {
+  (IsLock() ? metrics.locks : metrics.unlocks)[State() - '0'].Add();
+}
+
+Event LockCommand::ToEvent() const {
+  return {.what = IsLock() ? "lock" : "unlock",
+          .name = object_,
+          .duration = duration_,
+          .note = std::string("state=") + State()};
+}
+
 }  // namespace
 
 // Dispatch tries these in order by the first letter of the command; lock and unlock share
-// LockObject, which reads the letter again.
+// LockObject, where LockCommand reads the letter again.
 const Session::Command Session::kCommands[] = {{protocol::kGet, &Session::TransferFile<GetExchange>},
                                                {protocol::kPut, &Session::TransferFile<PutExchange>},
                                                {protocol::kLock, &Session::LockObject},
@@ -210,19 +356,11 @@
   answered_ = true;
   const Stopwatch watch;
   const std::string address = DottedAddress(stream_->Peer().address());
-  // address and this are captured by reference; both outlive the work because this coroutine waits
-  // for it, as LockQueue requires.
-  const LockQueue::Work enter = [this, &address] {
-    instance_ =
-        std::make_unique<Instance>(service_.config, identity_, address, service_.options.max_locks_per_client,
-                                   Instance::LockGauges{record_->locks, service_.status.metrics.held_locks});
-  };
-  // Entering is done even when the table stays busy, so the outcome is never kRefused here.
-  const LockQueue::Outcome outcome = co_await service_.locks.Run(LockQueue::Kind::kEnter, enter);
-  // Changes that missed the table are noted so that the Instance makes them again with its next
-  // operation.
-  if (outcome == LockQueue::Outcome::kLost) instance_->NoteLostStart();
-  number_ = instance_->Number();
+  const Instance::LockGauges gauges = {record_->locks, service_.status.metrics.held_locks};
+  // These variables outlive the work on the engine thread because this coroutine waits for it.
+  InstanceAccess instance(service_, instance_);
+  const InstanceAccess::Presence presence = co_await instance.Create(identity_, address, gauges);
+  number_ = presence.number;
   ShowOnBoard();
   const Welcome welcome = {number_,
                            service_.config.zipOnTransfert,
@@ -231,7 +369,7 @@
                            service_.long_name,
                            client_.Window()};
   Event event = {.what = "enter", .duration = watch.Elapsed()};
-  if (!instance_->IsPresent()) event.note = "no presence: the marker could not be created";
+  if (!presence.marked) event.note = "no presence: the marker could not be created";
   Report(std::move(event));
   const std::string text = AcceptText(welcome);
   const bool sent = co_await client_.Reply(text);
@@ -252,10 +390,9 @@
   // The exchange makes sure the address count is lowered only once.
   if (std::exchange(admitted_, false)) service_.clients.Remove(Plain(stream_->Peer().address()));
   if (board_id_ != 0) service_.status.clients.Remove(board_id_);
-  if (!instance_) co_return;
-  // kLeave is served before all other kinds, so waiting clients see these locks freed soon.
-  const LockQueue::Work leave = [this] { instance_.reset(); };
-  co_await service_.locks.Run(LockQueue::Kind::kLeave, leave);
+  // A client that was never admitted has no Instance; then this does nothing.
+  InstanceAccess instance(service_, instance_);
+  co_await instance.Release();
 }
 
 asio::awaitable<void> Session::Exchange() {
@@ -304,29 +441,14 @@
 }
 
 asio::awaitable<bool> Session::LockObject(std::string_view command) {
-  const Stopwatch watch;
-  const char letter = command.front();
-  const std::string object(command.substr(1));
-  std::string answer;
-  // The work writes answer through a reference, which stays valid because this frame waits for the
-  // outcome.
-  const LockQueue::Work ask = [this, letter, &object, &answer] {
-    answer = instance_->AnswerLock(letter, object);
-  };
-  const LockQueue::Outcome outcome = co_await service_.locks.Run(LockQueue::Kind::kAsk, ask);
-  // A refused ask is answered with the no-lock state, without running the work.
-  if (outcome == LockQueue::Outcome::kRefused) answer = Instance::kNoLock;
-  // For a lost change, the Instance gives the answer that matches what remains in the table.
-  if (outcome == LockQueue::Outcome::kLost) answer = instance_->AnswerLost(letter, answer);
-  const bool is_lock = letter == protocol::kLock;
-  Metrics& metrics = service_.status.metrics;
-  (is_lock ? metrics.locks : metrics.unlocks)[answer.front() - '0'].Add();
-  Event event = {.what = is_lock ? "lock" : "unlock",
-                 .name = object,
-                 .duration = watch.Elapsed(),
-                 .note = "state=" + answer.substr(0, 1)};
+  InstanceAccess instance(service_, instance_);
+  LockCommand asked(command);
+  co_await asked.Run(instance);
+  asked.Count(service_.status.metrics);
+  // The request is reported before the answer is sent, so it has its line even if the client is gone.
+  Event event = asked.ToEvent();
   ReportRequest(std::move(event));
-  const bool sent = co_await client_.Reply(answer);
+  const bool sent = co_await client_.Reply(asked.Answer());
   co_return sent;
 }
 
